The three frame handlers of the question commands, InquiryStartProc, InquiryPollProc and InquiryFinishProc, each open with the same hand-copied block that declares a context and a record pointer, calls InrContext and tests the result. The rule that no handler works without both therefore rests on each copy being right, and a further handler would need one more. Please restructure the handlers so that this fetch and its failure check are written once and each handler's own work stands apart. The handlers' names, signatures and results must stay as they are, and so must the order they run in.

The question commands run as a chain of frame handlers, and nothing but the CQavWork_Inquiry record is carried from one frame to the next. Each handler therefore begins by finding its surroundings again: the SAdvHandlerContext from the task, and the record from the scenario's current work. InrContext already does the two lookups in order. What it does not do is own the outcome, so each of its callers has to take care of that for itself.

The cost shows at the top of InquiryStartProc, InquiryPollProc and InquiryFinishProc. All three declare an empty context and a null record pointer, pass both addresses to InrContext, and return early on a failed HRESULT. That is four identical lines per handler, and they come before anything that tells the reader which stage this is. The comment on InrContext says that every handler starts there, but this is only a convention: a handler that leaves out the check still compiles and goes on with a null record.

I want the rule to hold by construction. A stage should be a function that receives a fetched context and a fetched record, and it should not be entered when either is missing. So I turn the relationship round: instead of each handler calling a helper and judging its answer, one runner does the fetch, judges it, and calls the stage. The runner is InrRunStage, a template over the stage function, and the three stages are InrStartStage, InrPollStage and InrFinishStage.

The public handlers cannot simply become the stages. ScriptCommandHandler fixes their signature as a task, a scenario work and a continue flag, and the header declares all three by name in AdvPart. They are also the values passed to SetFrameHandler, so a test or another part may well compare GetFrameHandler against them. I keep them as ordinary functions with external linkage whose bodies are one line each: InquiryPollProc, for example, returns InrRunStage<InrPollStage>(task, work).

I considered installing the template instances themselves through SetFrameHandler. That would need the continue flag in the runner's signature, and the declared names would become unused shells beside the real handlers. A macro for the opening block would shorten the text, but it would hide a return statement and three local variables. A struct that bundles the task, the work, the context and the record is also possible, yet it would put a prefix on almost every expression in the bodies for no gain.

Passing four parameters keeps the bodies nearly as they are. The names task, work, context and wait mean in a stage what they mean in the handlers today, and the local adventure pointer is still taken from context.adventure. Where a stage has no use for a parameter I leave it unnamed: the start stage ignores the task, the poll stage ignores the task and the record, and the finish stage ignores the scenario work. The signature then also tells the reader what a stage depends on.

The poll stage deserves a closer look, because it does not use the record. It would be tempting to let it skip that lookup, but today InquiryPollProc fails when the scenario's current work is missing or belongs to another class. I want the same answer at the same moment, not one stage later. Since the runner always fetches both, polling keeps that check without the stage having to mention it.

The local hr variable needs care in two stages. In the start stage the first assignment is now the result of CreateInquiryTask, so hr becomes a const declared there, and the continuation lines of the call move to match. The arguments and their order do not change. In the poll stage hr no longer receives the fetch result, so I initialise it to S_OK. The rest of that body probably still hands its address to HandleSystemInput, and on a successful fetch today it holds S_OK at that point as well.

Take a failing case first. Suppose InquiryPollProc runs while work->GetWork() is null. At present GetAdventureWork succeeds, GetScriptCommandWork logs the missing work and answers E_POINTER, InrContext passes that on, and the handler returns E_POINTER. With the runner, the same two calls happen in the same order, hr is E_POINTER, and InrRunStage returns it before the stage is called. If GetAdventureWork itself fails with E_FAIL, both forms return E_FAIL and never look for the record.

Now a successful case. Suppose the record holds the values 1 and 2, question 7 and correct answer 2. Today InquiryStartProc passes 1, 2, 7 and 2 to CreateInquiryTask together with the address of m_Answer and the system tray, and on success it logs that question 7 is asked. InrStartStage receives the same record and makes the same call with the same arguments. A creation failure is still logged with the question number and returned.

The record's lifetime is unaffected. The scenario work owns it, and the runner holds a plain pointer for the length of one call. Stepping the script deletes the record, so the finish stage must read what it needs from it before or while making that step, just as it does now. The runner touches neither pointer after the stage returns; it only passes the HRESULT on. I state this at the stage type, because that is where someone writing a further stage will look.

Linkage needs some attention. The stages are details of this file, so they belong in the unnamed namespace, which now has to stay open until after the finish stage. The three public handlers follow it, still inside AdvPart. The stages refer to InquiryPollProc and InquiryFinishProc before those are defined, which works because the header declares them. A function with internal linkage is a valid template argument, so InrRunStage can take the stages directly.

Two comments have to follow the code. The summary at the top should say how a handler reaches its stage and what is fetched on the way, and the remark about relying on the work that ScriptInquiryProc sets moves to the runner, where that reliance now lives. Other comments that name InquiryFinishProc stay true, because that handler is still the one that runs and delivers the answer.

A test should pin down that the restructuring cannot be noticed from outside. Calling each of the three handlers with no wait work should answer E_POINTER, and calling it with a work of another class should answer 0x80040204, with the installed frame handler unchanged in both cases. A full run should find GetFrameHandler equal to InquiryStartProc, then InquiryPollProc, then InquiryFinishProc, and end with the chosen value in the script's variable. None of the handlers sets the continue flag, so a test can also check that it stays false.

@@ -2,8 +2,9 @@
  * Runs the two question commands as a chain of frame handlers. ScriptInquiryProc reads the
  * parameters into a CQavWork_Inquiry, hands it to the scenario work and readies the message
  * window. InquiryStartProc then creates the scene, InquiryPollProc waits for its task to end, and
- * InquiryFinishProc delivers the answer and moves the script on. The CQavWork_Inquiry record is
- * what the stages share, so it has to last until the finish.
+ * InquiryFinishProc delivers the answer and moves the script on. Each of the three hands over to
+ * its stage function through InrRunStage, which fetches the adventure and the CQavWork_Inquiry
+ * record first. That record is what the stages share, so it has to last until the finish.
  */
 #include "Game/AdvPart/InquiryCommands.h"
 
@@ -29,12 +30,23 @@
 constexpr DWORD kBarWaiting = 0x1FF;
 constexpr DWORD kBarAfter = 3;
 
-// Every handler starts here because nothing but the record is carried from frame to frame. It
-// relies on the scenario's current work being the one ScriptInquiryProc set.
-HRESULT InrContext(CTaskInfo* task, CTWork_Scenario* work, SAdvHandlerContext* context, CQavWork_Inquiry** wait) {
-    const HRESULT hr = GetAdventureWork(task, context);
+// What a frame handler does once its surroundings are fetched. The context and the record pointer
+// are good for this one call: stepping the script deletes the record.
+using InrStageFunc = HRESULT (*)(CTaskInfo* task, CTWork_Scenario* work, SAdvHandlerContext& context,
+                                 CQavWork_Inquiry* wait);
+
+// The one way from a frame handler into its stage. Nothing but the record is carried from frame to
+// frame, so the context and the record are fetched again each time, and the stage does not run
+// without both. It relies on the scenario's current work being the one ScriptInquiryProc set.
+template <InrStageFunc Stage>
+HRESULT InrRunStage(CTaskInfo* task, CTWork_Scenario* work) {
+    SAdvHandlerContext context{};
+    HRESULT hr = GetAdventureWork(task, &context);
     if (FAILED(hr)) return hr;
-    return GetScriptCommandWork(work->GetWork(), wait);
+    CQavWork_Inquiry* wait = nullptr;
+    hr = GetScriptCommandWork(work->GetWork(), &wait);
+    if (FAILED(hr)) return hr;
+    return Stage(task, work, context, wait);
 }
 
 void InrWaitIconOff(CTWork_Adventure* adventure) {
@@ -86,19 +98,14 @@
     return S_OK;
 }
 
-}  // namespace
-
-HRESULT InquiryStartProc(CTaskInfo* task, CTWork_Scenario* work, bool*) {
-    SAdvHandlerContext context{};
-    CQavWork_Inquiry* wait = nullptr;
-    HRESULT hr = InrContext(task, work, &context, &wait);
-    if (FAILED(hr)) return hr;
+// Creates the scene that asks the question.
+HRESULT InrStartStage(CTaskInfo*, CTWork_Scenario* work, SAdvHandlerContext& context, CQavWork_Inquiry* wait) {
     CTWork_Adventure* adventure = context.adventure;
     // The scene writes through a pointer into the record, so the record must outlive the task. The
     // script's variable stays untouched until InquiryFinishProc.
-    hr = CreateInquiryTask(&adventure->Windows().inquiry, adventure->Task(), INQUIRY_MOVE_PRIORITY,
-                           INQUIRY_DRAW_PRIORITY, &wait->m_Answer, wait->m_Values[0], wait->m_Values[1],
-                           wait->m_Question, wait->m_Correct, adventure->Windows().systemTray, nullptr);
+    const HRESULT hr = CreateInquiryTask(&adventure->Windows().inquiry, adventure->Task(), INQUIRY_MOVE_PRIORITY,
+                                         INQUIRY_DRAW_PRIORITY, &wait->m_Answer, wait->m_Values[0], wait->m_Values[1],
+                                         wait->m_Question, wait->m_Correct, adventure->Windows().systemTray, nullptr);
     if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : question %d : hr=0x%08x", wait->m_Question, hr);
     Log(SRC_LOC, LOG_REPORT, u"script : question %d asked", wait->m_Question);
     InrWaitIconOff(adventure);
@@ -106,11 +113,10 @@
     return S_OK;
 }
 
-HRESULT InquiryPollProc(CTaskInfo* task, CTWork_Scenario* work, bool*) {
-    SAdvHandlerContext context{};
-    CQavWork_Inquiry* wait = nullptr;
-    HRESULT hr = InrContext(task, work, &context, &wait);
-    if (FAILED(hr)) return hr;
+// Waits for the scene's end. The record is not read here, but the runner still requires it, so a
+// lost one fails at once and not only at the finish.
+HRESULT InrPollStage(CTaskInfo*, CTWork_Scenario* work, SAdvHandlerContext& context, CQavWork_Inquiry*) {
+    HRESULT hr = S_OK;  // written by HandleSystemInput
     CTWork_Adventure* adventure = context.adventure;
     // The task's death is the signal that the question is over. The slot is cleared so that no
     // dead task stays in it.
@@ -129,11 +135,8 @@
     return S_OK;
 }
 
-HRESULT InquiryFinishProc(CTaskInfo* task, CTWork_Scenario* work, bool*) {
-    SAdvHandlerContext context{};
-    CQavWork_Inquiry* wait = nullptr;
-    HRESULT hr = InrContext(task, work, &context, &wait);
-    if (FAILED(hr)) return hr;
+// Delivers the answer and steps the script, which ends the record's life.
+HRESULT InrFinishStage(CTaskInfo* task, CTWork_Scenario*, SAdvHandlerContext& context, CQavWork_Inquiry* wait) {
     CTWork_Adventure* adventure = context.adventure;
     CTaskInfo* window = adventure->Windows().message;
     // While the window animates, the handler stays installed and is run again, so the code below
@@ -151,6 +154,22 @@
     return StepScenario(task, nullptr, wait->m_ParamCount);
 }
 
+}  // namespace
+
+// The handlers given to SetFrameHandler, in the order they run: each is its stage behind the
+// shared fetch. None sets the continue flag, so the next one runs in the next frame.
+HRESULT InquiryStartProc(CTaskInfo* task, CTWork_Scenario* work, bool*) {
+    return InrRunStage<InrStartStage>(task, work);
+}
+
+HRESULT InquiryPollProc(CTaskInfo* task, CTWork_Scenario* work, bool*) {
+    return InrRunStage<InrPollStage>(task, work);
+}
+
+HRESULT InquiryFinishProc(CTaskInfo* task, CTWork_Scenario* work, bool*) {
+    return InrRunStage<InrFinishStage>(task, work);
+}
+
 }  // namespace AdvPart
 
 void SetInquiryScriptCommands(ScriptCommandHandler* table, DWORD count) {
